A path item that spells an HTTP method in anything but lower case, such as "GET" or "Post", loses that operation when the document is read, and path item reading gives no hint why. Report each such key as an error on the path item, naming the key and the spelling expected, so authors can find the mistake. The operation itself should still not be read.

The loop in readPathItem asks the member index for the eight fields from kGet on and makes an operation for each one it finds. Those fields are the lower-case names "get" to "trace", and OpenAPI field names are case-sensitive, so a key such as "GET" matches none of them. Nothing in that loop looks at keys that were not asked for, so the operation simply goes missing. The author sees a path without the operation, and the loop leaves no error that points at the key.

I want to report the key, not accept it. Reading "GET" as "get" would make an invalid document look valid, and it would raise the question of what to do when both keys are present, since addOperation throws when the method already exists. An error for every unknown key would be broader than the need, and it could flag fields from newer versions of the specification that are harmless to skip. A key that equals a method name except for its case is almost certainly a mistake, so I limit the check to that.

The check needs the method names, and the field table already has them in path item order. A small file-local helper walks the same range from kGet, compares each name with the key after folding ASCII capitals, and returns the proper spelling, or an empty view when the key is already right or names no method. The operation loop and the helper should agree on how many methods there are, so the 8 in the loop becomes a shared constant. The helper folds only A to Z by hand, which keeps the result independent of the locale.

Take a path item {"GET": {"responses": {}}}. Today the loop adds no operation and records nothing. With the check, there is still no operation, but the item gets one error located at the value of "GET": "The method 'GET' must be written in lower case as 'get'." For {"get": {}, "Post": {}}, the get operation is read as it is now, and the only error from the new check concerns "Post" and suggests "post". If "get" and "GET" are both present, the first is read and the second is reported. The value's kind does not matter: "GET": 5 gets the same error, because the key is wrong either way.

The check sits in readPathItem, which also serves path items under components and those read as reference targets, so they get the same report. The visible consequence is that a document which reads without errors today can now carry one, and a caller that refuses documents with errors will refuse it. I think that is right for an operation that would otherwise vanish. Tests should pin down the message and its location for "GET", the absence of an operation for it, a mixed-case key beside a correct one, and that lower-case methods and keys such as "summary" or "x-get" add no error from this check.

@@ -9,6 +9,29 @@
 #include "oxbeam/openapi/parameter.hpp"
 
 namespace oxbeam::openapi::reader {
+
+namespace {
+
+// The methods of a path item: the fields from kGet on.
+constexpr int kMethodCount = 8;
+
+// The right spelling of a key that names a method but not in lower case: "get" for "GET" or "Get".
+// Empty for any other key, a method spelled right included.
+std::string_view misspelledMethod(std::string_view key) {
+  const auto sameLetter = [](char written, char expected) {
+    if (written >= 'A' && written <= 'Z') written = static_cast<char>(written - 'A' + 'a');
+    return written == expected;
+  };
+  for (int i = 0; i < kMethodCount; ++i) {
+    const std::string_view method = fieldKeywords.name(field::kGet + i);
+    if (std::equal(key.begin(), key.end(), method.begin(), method.end(), sameLetter)) {
+      return key == method ? std::string_view() : method;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Builds the part of the model that runs from paths and webhooks down to operations, their
 // responses and callbacks. A path item reads its operations, an operation reads its parameters,
@@ -59,10 +82,17 @@
   // Relies on two orders being the same: the eight fields from kGet on must follow one another as
   // the OperationKey values 0 to 7 do. For i = 0 the field kGet goes with key 0. Moving an entry
   // in only one of them would file operations under the wrong method.
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kMethodCount; ++i) {
     if (const JV* operation = members.findObject(field::kGet + i)) {
       readOperation(*operation, item->addOperation(static_cast<OperationKey>(i)));
     }
+  }
+  // Field names are case-sensitive, so an operation under "GET" is not read. It is reported, or it
+  // would be missing from the model without a word.
+  for (const auto& [key, member] : value.members()) {
+    const std::string_view method = misspelledMethod(key);
+    if (method.empty()) continue;
+    addError(item, &*member, fmt::format("The method '{}' must be written in lower case as '{}'.", key, method));
   }
   readArray(members, field::kServers, item, [&](const JV& element) {
     // The shared helper makes the server through this callback, so it need not know whether a path
